Load in CV2CatalogueSource repeats one sequence for the build, the objectives and the battle maps: fetch the text, read it, then work out whether failedFetch must become kUnreadable. Each copy does this slightly differently, and three separate exits hand the cached catalogue over to the result. A change to the failure rule therefore has to be made in three places, and a new exit can easily lose the cache. Please simplify this so that the failure rule and the cache fallback are each stated once. Results, failure codes, fetch order and saving must stay as they are.

Load asks for up to three documents, and for each one it answers the same question: did a usable document arrive, and if not, which code belongs in failedFetch? The present code keeps two values per document to answer it, the text and the parsed form. buildText goes with build, objectivesText with objectives, and mapsText with maps. The text variable outlives the parsing only so that a later branch can tell a failed fetch from a body that came but could not be read.

That distinction matters. FetchText already stores a failure code itself, so Load may write kUnreadable only when text was returned. If one of the copies forgot the check on the text, it would overwrite an HTTP status with -100. The rule is correct in all three places today, but it is written as a nested if for the build and the objectives and as an else-if for the maps, so a reader has to confirm three times that the meaning is the same.

The second repetition is the cache. It lives in a local named cached, and the exit without a build, the exit for a matching build and the exit without objectives each move it into result.catalogue before returning. Any further early return would need the same line, and leaving it out would silently return no catalogue even though a usable older one had been loaded.

For the first problem I add a small template, FetchDocument, on top of FetchText. It takes the reader as a function pointer from std::string_view to std::optional<TDocument>. If FetchText returns nothing, FetchDocument returns nothing and leaves failed alone, because the code is already there. If the reader returns nothing, it sets kUnreadable. Load then needs a single optional per document, and the text variables disappear from it.

I considered folding the parsing into FetchText and dropping it as a separate function. I prefer to keep it: it deals with the transport result, the empty body and the UTF-8 conversion, none of which depends on the document type. Only the thin layer above it has to be a template, and that layer has just one reason of its own to report a failure.

The objectives and the maps have an extra condition, since an empty list does not count as a document. Passing a second predicate to FetchDocument would work, but the build has no such condition and would need a dummy one. Instead, ReadObjectives and ReadBattleMaps wrap the two ReadDocument calls and turn an empty list into nothing. From there an empty list takes the same path as a malformed document, which is what haveObjectives and haveMaps arrange today. CV2BuildReader::ReadDocument already has the right signature and can be passed directly, so TDocument is deduced as std::int64_t for it.

For the cache, I load the file straight into result.catalogue and reset it there when its language differs from code. The cache is then the result from the start, and every early exit is a plain return. On the path where objectives arrive, the existing assignment of fresh at the end replaces it. That assignment now may meet an optional that already holds a value, so it move-assigns instead of constructing. CV2CatalogueCache is a plain struct of a build number, a language and two containers, so the whole value is replaced and nothing of the older cache remains in it.

Take an objectives answer with status 200 that parses to an empty list, while a cache for an older build exists. Under the present lines objectivesText is set, haveObjectives is false, failedFetch becomes -100, and cached is moved into the result. Under the new lines ReadObjectives returns nothing, FetchDocument stores -100, and Load returns with the older cache already in result.catalogue. The caller receives the same values.

Now take a 404 for the battle maps after the objectives were read. Today FetchText stores 404, mapsText is empty, and neither branch of the if runs, so failedFetch stays 404, saved stays false and fresh is returned without maps. With the new lines FetchDocument returns before it touches failed, so 404 survives, the body of if (maps) is skipped, and fresh is returned in the same way. The older cache does not leak into that result, because the final assignment overwrites it.

One case needs care: a failure code must not be cleared by a later success. FetchDocument writes to failed only on a failure, as the present code does, so passing result.failedFetch by reference remains safe. The order of requests is also unchanged, because the objectives are requested only after the build has been compared with the cache, and the maps only after the objectives are known to be usable.

The class interface does not change, since the new functions stay in the unnamed namespace. The only new include is string_view, which the reader signatures now name. The comments beside the old branches move to where the decisions are made: the note on when kUnreadable applies goes to FetchDocument, and the notes on empty lists go to the two wrappers.

Tests should pin down the pairs that the old branches kept apart. For each document, a failing status should arrive in failedFetch unchanged, while an unreadable body should give kUnreadable, as should an empty list for the objectives and the maps. Alongside those, an older cache should come back when the build or the objectives fail, a cache in another language should not, and a fresh catalogue without maps should have an empty map set and saved false even when the older cache had maps.

@@ -13,6 +13,7 @@
 #include "core/v2/V2BuildReader.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -38,6 +39,37 @@
     return ToUtf8(body);
 }
 
+// Fetches one document and reads it; nothing when either step fails. When the fetch itself
+// failed, FetchText already stored its code in failed. Only a body that came but could not be
+// read becomes kUnreadable.
+template <typename TDocument>
+std::optional<TDocument> FetchDocument(IDocumentFetcher& fetcher, const std::string& url,
+                                       std::size_t maxBytes,
+                                       std::optional<TDocument> (*read)(std::string_view),
+                                       int& failed) {
+    const auto text = FetchText(fetcher, url, maxBytes, failed);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto document = read(*text);
+    if (!document) {
+        failed = CV2CatalogueSource::kUnreadable;
+    }
+    return document;
+}
+
+// An empty list is no catalogue.
+std::optional<CV2ObjectiveCatalogue> ReadObjectives(std::string_view utf8) {
+    auto objectives = CV2ObjectiveCatalogue::ReadDocument(utf8);
+    return objectives && objectives->Size() > 0 ? std::move(objectives) : std::nullopt;
+}
+
+// An empty list is no set of maps.
+std::optional<CV2MapRects> ReadBattleMaps(std::string_view utf8) {
+    auto maps = CV2MapRects::ReadDocument(utf8);
+    return maps && !maps->Maps().empty() ? std::move(maps) : std::nullopt;
+}
+
 } // namespace
 
 CV2CatalogueSource::CV2CatalogueSource(std::filesystem::path cacheFolder)
@@ -52,45 +84,31 @@
                                                      int language) const {
     const std::string code(LanguageCode(language));
     CResult result;
-    std::optional<CV2CatalogueCache> cached;
+    // The cache is the result until a fresh catalogue replaces it.
     if (!folder_.empty()) {
-        cached = CV2CatalogueCache::Load(CacheFile(language));
+        result.catalogue = CV2CatalogueCache::Load(CacheFile(language));
         // A file whose language line does not match the code asked for is not used.
-        if (cached && cached->language != code) {
-            cached.reset();
+        if (result.catalogue && result.catalogue->language != code) {
+            result.catalogue.reset();
         }
     }
 
-    const auto buildText =
-        FetchText(fetcher, endpoints.V2Build(), doclimit::kV2Build, result.failedFetch);
-    const auto build = buildText ? CV2BuildReader::ReadDocument(*buildText) : std::nullopt;
+    const auto build = FetchDocument(fetcher, endpoints.V2Build(), doclimit::kV2Build,
+                                     CV2BuildReader::ReadDocument, result.failedFetch);
     if (!build) {
-        // When the fetch itself failed, FetchText already stored its code. Only a body that came
-        // but could not be read becomes kUnreadable. An older cache still serves as the result
-        // here.
-        if (buildText) {
-            result.failedFetch = kUnreadable;
-        }
-        result.catalogue = std::move(cached);
+        // An older cache still serves as the result here.
         return result;
     }
     // A cache for this language and build needs no more documents.
-    if (cached && cached->IsFor(code, *build)) {
-        result.catalogue = std::move(cached);
+    if (result.catalogue && result.catalogue->IsFor(code, *build)) {
         return result;
     }
 
-    const auto objectivesText = FetchText(fetcher, endpoints.V2Objectives(language),
-                                          doclimit::kV2Objectives, result.failedFetch);
     auto objectives =
-        objectivesText ? CV2ObjectiveCatalogue::ReadDocument(*objectivesText) : std::nullopt;
-    // An empty list is no catalogue: the one cached stays in use.
-    const bool haveObjectives = objectives.has_value() && objectives->Size() > 0;
-    if (!haveObjectives) {
-        if (objectivesText) {
-            result.failedFetch = kUnreadable;
-        }
-        result.catalogue = std::move(cached);
+        FetchDocument(fetcher, endpoints.V2Objectives(language), doclimit::kV2Objectives,
+                      ReadObjectives, result.failedFetch);
+    if (!objectives) {
+        // The catalogue cached stays in use.
         return result;
     }
     CV2CatalogueCache fresh;
@@ -100,17 +118,12 @@
     // Set as soon as objectives are read, even if the maps fetch then fails.
     result.fromService = true;
 
-    const auto mapsText =
-        FetchText(fetcher, endpoints.V2BattleMaps(), doclimit::kV2BattleMaps, result.failedFetch);
-    auto maps = mapsText ? CV2MapRects::ReadDocument(*mapsText) : std::nullopt;
-    // An empty list is no set of maps.
-    const bool haveMaps = maps.has_value() && !maps->Maps().empty();
-    if (haveMaps) {
+    auto maps = FetchDocument(fetcher, endpoints.V2BattleMaps(), doclimit::kV2BattleMaps,
+                              ReadBattleMaps, result.failedFetch);
+    if (maps) {
         fresh.maps = std::move(*maps);
         // Only a whole catalogue is kept: one without the maps is asked for again.
         result.saved = !folder_.empty() && fresh.Save(CacheFile(language));
-    } else if (mapsText) {
-        result.failedFetch = kUnreadable;
     }
     // Without maps, the fresh catalogue is returned with an empty map set and is not saved.
     result.catalogue = std::move(fresh);
